The dialog tests compare each template only with a hand-written table. If a resource and its table pick up the same mistake, the test still passes, although the dialog is broken for users. Each dialog checked here should also satisfy basic layout rules. Its items must lie inside the dialog, though an opened drop-down list may reach below it. No two items may share an id, except the -1 of unused ids. A radio button must have a tab stop exactly when it starts a group. The rules themselves need tests with good and bad items.

At the moment `expectDialog` reads a template and compares it with the values the test passes in. The last comparison is `ElementsAreArray(items)`, which demands the same items in the same order. That is strict about differences between the resource and the table, but it says nothing about whether the layout makes sense. If both sides contain the same mistake, they are equal and the test passes.

That situation is easy to reach. Someone who moves a control has to update the table to get the test to pass again, and the quickest way is to copy the new numbers across. Take a button at x 240 with width 50 in a dialog 277 units wide. Its right edge is at 290, so 13 units of it are cut off. Under the present lines a table that also says 240 and 50 is satisfied. With a bounds rule the same item fails, because 290 is greater than 277.

I want rules that need no expected values, because those cannot be copied wrongly from the resource. Three of them suit what a `TemplateItem` records: the item lies inside the dialog, its id is not used twice, and a radio button has a tab stop exactly when it starts a group. Each protects something practical. A clipped control may be unreadable, a lookup by id finds only one of two controls that share it, and a misplaced tab stop disturbs keyboard navigation within a group.

The right place for the rules is `expectDialog` itself, not a separate test per dialog. Any test that describes a dialog through this function then gets them automatically, including dialogs that are described later. I apply them to `dialog.items` with `dialog.width` and `dialog.height`, so they judge the template that was read and not the caller's table. They use `EXPECT_THAT`, which keeps the existing promise that one run reports every field that differs, and the exact comparison stays as it is.

For the two rules about single items I prefer gmock matchers combined with `Each`. The file already relies on gmock, and `Each` points at the offending element. `FitsInside` also writes the computed right and bottom edges to the result listener, so a failure gives the sums that matter. Duplicate ids concern the whole list, so a small function, `repeatedIds`, collects them with a `std::set`, and the result must be empty. A failure then prints the ids that occur again.

The bounds rule needs one exception. The height of a drop-down combobox in a template covers the list when it is open, and Windows lets that list extend past the dialog. For example, a combobox at y 61 with height 53 has a nominal bottom edge of 114, which is beyond a dialog height of 111, yet the closed control can sit comfortably inside. A plain comparison would reject it. I therefore ignore the bottom edge for items of kind `combobox`, but I still require the top to be above the dialog's lower edge and the width to fit. In a dialog only 61 units high, the same combobox fails.

The id rule needs an exception too. An id of -1 marks an item that the program does not use, and `readItem` produces it from 0xFFFF, so any number of labels may share it. `repeatedIds` skips that value. For the ids -1, -1, 1000, 1001 and 1000 it returns only 1000. An id that occurs three times is returned twice, which is harmless because the result only has to be empty.

The radio rule has to recognise radio buttons first. Button types are values in the low bits and not independent flags, so I mask the style with `BS_TYPEMASK` and compare the result with `radio`. I also check that the kind is `button`, because the same bits mean something else for other classes. The rule then requires `WS_TABSTOP` and `WS_GROUP` to be both present or both absent. It cannot notice a group whose first button lacks both styles, but the exact comparison with the table still covers that case whenever the table is right.

Rules that only ever see correct dialogs could be wrong without anyone noticing, so they need their own tests. For the bounds, a button at 227, 97 with size 50 by 14 ends exactly at 277 and 111. It must fit those dimensions and fail when either is one smaller, which pins the comparisons as inclusive. A negative x must fail as well, and the combobox example covers both sides of its exception. For radio buttons I test all four combinations of the two styles, plus a push button with a tab stop and no group.

The signature of `expectDialog` does not change, so the tests that call it stay as they are. The dialogs they describe probably satisfy all three rules already, but I still have to check the sums and ids in each table before relying on that. The only new include is `<set>`, and the matchers and `using` declarations come from the gmock header that is already included. I leave overlapping items alone, since a group box surrounds other controls on purpose and hidden items may share space.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test::TemplateItem;
+using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Not;
 
 // Pages are disabled child windows with a caption; pop-ups are centred modal frames with a system
 // menu. Both carry DS_SETFONT, whose font expectDialog requires to be 8-point MS Sans Serif.
@@ -36,6 +41,35 @@
 constexpr DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD defaultPush = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// The height of a combobox includes its opened list, which may reach below the dialog, so only its
+// top has to lie above the lower edge.
+MATCHER_P2(FitsInside, width, height, "") {
+    const int right = arg.x + arg.width;
+    const int bottom = arg.y + arg.height;
+    const bool opens = arg.kind == "combobox";
+    *result_listener << "right edge " << right << ", bottom edge " << bottom;
+    return arg.x >= 0 && arg.y >= 0 && right <= width && arg.y < height && (opens || bottom <= height);
+}
+
+// A radio button has a tab stop exactly when it starts a group; other items always match.
+MATCHER(KeepsRadioTabStopAtGroupStart, "") {
+    const bool isRadio = arg.kind == "button" && (arg.style & BS_TYPEMASK) == radio;
+    const bool startsGroup = (arg.style & WS_GROUP) != 0;
+    const bool hasTabStop = (arg.style & WS_TABSTOP) != 0;
+    return !isRadio || startsGroup == hasTabStop;
+}
+
+// The ids that an earlier item already has. Any number of items may have the unused id -1.
+std::vector<int> repeatedIds(const std::vector<TemplateItem>& items) {
+    std::set<int> seen;
+    std::vector<int> repeated;
+    for (const TemplateItem& item : items) {
+        if (item.id != -1 && !seen.insert(item.id).second)
+            repeated.push_back(item.id);
+    }
+    return repeated;
+}
+
 // Every comparison uses EXPECT, so one run reports every field that differs, not only the first.
 void expectDialog(int id, const std::string& caption, int width, int height, DWORD style,
                   const std::vector<TemplateItem>& items) {
@@ -49,6 +83,10 @@
     // ElementsAreArray requires the same number of items in the same order, so an item that is
     // added, removed or moved fails the test.
     EXPECT_THAT(dialog.items, ElementsAreArray(items));
+    // These rules need no table, so they also catch a mistake made in both the resource and the items.
+    EXPECT_THAT(dialog.items, Each(FitsInside(dialog.width, dialog.height)));
+    EXPECT_THAT(dialog.items, Each(KeepsRadioTabStopAtGroupStart()));
+    EXPECT_THAT(repeatedIds(dialog.items), IsEmpty());
 }
 
 TEST(Dialogs, TheProjectPageIsLaidOutAsDesigned) {
@@ -145,4 +183,32 @@
         });
 }
 
+TEST(Dialogs, AnItemOutsideItsDialogIsRejected) {
+    const TemplateItem button{1, "button", "", 227, 97, 50, 14, push};
+    EXPECT_THAT(button, FitsInside(277, 111));
+    EXPECT_THAT(button, Not(FitsInside(276, 111)));
+    EXPECT_THAT(button, Not(FitsInside(277, 110)));
+    const TemplateItem leftOfDialog{1, "button", "", -1, 0, 50, 14, push};
+    EXPECT_THAT(leftOfDialog, Not(FitsInside(277, 111)));
+    // The opened list would end at 114.
+    const TemplateItem dropDown{1, "combobox", "", 73, 61, 161, 53, list};
+    EXPECT_THAT(dropDown, FitsInside(277, 111));
+    EXPECT_THAT(dropDown, Not(FitsInside(233, 111)));
+    EXPECT_THAT(dropDown, Not(FitsInside(277, 61)));
+}
+
+TEST(Dialogs, AMisplacedRadioTabStopIsRejected) {
+    const auto button = [](DWORD style) { return TemplateItem{1, "button", "", 0, 0, 50, 10, style}; };
+    EXPECT_THAT(button(radio | group | tab), KeepsRadioTabStopAtGroupStart());
+    EXPECT_THAT(button(radio), KeepsRadioTabStopAtGroupStart());
+    EXPECT_THAT(button(radio | tab), Not(KeepsRadioTabStopAtGroupStart()));
+    EXPECT_THAT(button(radio | group), Not(KeepsRadioTabStopAtGroupStart()));
+    EXPECT_THAT(button(push), KeepsRadioTabStopAtGroupStart());
+}
+
+TEST(Dialogs, ARepeatedIdIsFoundUnlessItIsUnused) {
+    const std::vector<TemplateItem> items{{.id = -1}, {.id = -1}, {.id = 1000}, {.id = 1001}, {.id = 1000}};
+    EXPECT_THAT(repeatedIds(items), ElementsAre(1000));
+}
+
 } // namespace
